A form definition can give a text colour and a background for an edit box or a combo box, but the window ignores both and shows such fields in the default colours. Show them as the form asks, so that highlighted fields stand out as designed. A disabled field should still have greyed text, and fields without colours should look as they do today.

ControlDefinition carries three optional colours, and the two that matter here, colour and background, are both stored as 0xBBGGRR. For an edit box, createControl passes on the font, the text and the adjuster. For a combo box, it sets editability, the insert policy, the font and the items. Neither branch reads colour or background where the widget is set up, so a form author who fills them in gets a field in the default palette and no hint that the values are dropped.

The existing helper setBackground looks like the obvious tool, but it sets QPalette::Window and turns on autoFillBackground. That suits a plain widget, whereas a line edit or an editable combo box paints its field with QPalette::Base and its text with QPalette::Text. Calling setBackground on an edit box would therefore leave the field itself in the default colour. I add a separate helper, setFieldColours, that works on Base and Text, and I call it from both branches. A style sheet per control would also work, but it can replace the native drawing of the frame, and the palette is what this file already uses for colours.

The colour groups need some care. LoadWindow with modal set disables the other top-level windows, so fields in an ordinary window do become disabled. If the text colour went into every group, a disabled field would lose its greyed text, so I set Text only for Active and Inactive. The background goes into all groups, because otherwise a highlighted field would change its fill whenever a modal window opens. The two colours are independent: one that is missing leaves its role alone, and when both are missing the helper returns before it touches the palette. For the combo box I set the palette on the combo itself rather than on its inner line edit, since the line edit inherits from it and the combo may paint part of the field. The drop-down list probably takes the same colours in most styles, which seems right for one control.

Take an edit box with colour 0x0000FF and background 0xC0FFFF. At present its palette keeps the default Text and Base. With the helper, Text is red (255, 0, 0) in the Active and Inactive groups, and Base is the pale yellow (255, 255, 192) in every group. A combo box with only background 0xC0FFFF gets the yellow Base and keeps its default text colour.

A test should build a form with such an edit box and such a combo box and compare their palette colours by group, including that the Disabled text still equals the default. It should also check that a field with neither colour has the same Text and Base as before. Forms that already carry these values for edit or combo boxes will look different from now on. That is the purpose, but the existing definitions still have to be checked for values that nobody meant to see.

@@ -117,6 +117,27 @@
             palette.setColor(QPalette::Window, colourFromBgr(*bgr));
             widget->setPalette(palette);
             widget->setAutoFillBackground(true);
+        }
+
+        // The colours of an edit or combo box, which paints its field with the Base role and its
+        // text with the Text role. A colour that the form leaves out keeps its default; with
+        // neither the widget is not touched at all.
+        void setFieldColours(QWidget *widget, const ControlDefinition &c)
+        {
+            if (!c.colour && !c.background)
+                return;
+            QPalette palette = widget->palette();
+            if (c.colour)
+            {
+                // The Disabled group is left out, so a disabled field still shows greyed text.
+                const QColor text = colourFromBgr(*c.colour);
+                palette.setColor(QPalette::Active, QPalette::Text, text);
+                palette.setColor(QPalette::Inactive, QPalette::Text, text);
+            }
+            // Set for every group: the field keeps its fill while a modal window disables this one.
+            if (c.background)
+                palette.setColor(QPalette::Base, colourFromBgr(*c.background));
+            widget->setPalette(palette);
         }
     }
 
@@ -358,6 +379,7 @@
         {
             auto *edit = new EditBoxControl(m_client);
             edit->setFont(controlFont(c.font));
+            setFieldColours(edit, c);
             edit->setText(c.text);
             if (c.adjuster)
                 edit->addAdjuster([this, &c](int step) { raiseUnitEvent(c, event::AdjusterStep, {step}); });
@@ -369,6 +391,8 @@
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setFont(controlFont(c.font));
+            // Given to the combo box itself; its edit line inherits the palette.
+            setFieldColours(combo, c);
             for (const QString &item : c.items)
                 combo->addItem(item);
             // With three items a selection of 7 becomes 2; -1 stays -1, which selects nothing, and
